When a chart is saved as a picture under a name typed without .png, the completed name may belong to an existing file, which is then replaced without any question about that file. The user should be asked first and be able to decline, so that an earlier picture is not lost by accident.

After the file dialog returns a path, the code adds ".png" when the path does not already end with it, and then goes straight to chart->savePicture(path). The dialog can only have asked about overwriting for the name as it was typed. If the extension is added afterwards, the file that is really written has a name nobody has confirmed. savePicture probably overwrites whatever is there, since its declared contract only reports false when the file cannot be written.

Take a folder that already holds Chart.png. If the user types "Chart", the dialog looks for Chart, which does not exist, and raises no question; the present lines then turn the path into Chart.png and save over the old picture. With the new lines the same input finds Chart.png through QFileInfo::exists and asks before anything is written. If the user types "Chart.PNG", the case-insensitive comparison leaves the path alone, so no second question appears, and the dialog's own check has probably covered that name already.

I considered giving the file dialog a default suffix, but such a suffix normally applies only to names with no extension at all. "Chart.v2" would then stay as it is, while today it becomes Chart.v2.png. Checking the completed path keeps the present naming rule and puts the question exactly where the name changes. The question needs its own QMessageBox object because its buttons should read "Igen" and "Nem" whether or not Qt's translations are loaded. No is the default button, so pressing Enter does not destroy a file.

Any reply other than Yes returns without saving, and the user can press the save button again to choose another name. If a file called Chart exists as well, the user may get two questions, which is right because they concern two different files. A test should type a name without the extension beside an existing .png file, check that No leaves its bytes unchanged and that Yes replaces it, and check that a free name saves without a question.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -207,7 +208,20 @@
     if (path.isEmpty()) return;
     // The extension is added only when missing, compared case-insensitively, so "Chart.PNG" is
     // kept as typed.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".png");
+        // The file dialog asks about overwriting only for the name as typed, so the completed
+        // name is checked here.
+        if (QFileInfo::exists(path)) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Felhívás"),
+                            QStringLiteral("A fájl már létezik. Felülírja?\n") + path,
+                            QMessageBox::Yes | QMessageBox::No, this);
+            box.button(QMessageBox::Yes)->setText(QStringLiteral("Igen"));
+            box.button(QMessageBox::No)->setText(QStringLiteral("Nem"));
+            box.setDefaultButton(QMessageBox::No);
+            if (box.exec() != QMessageBox::Yes) return;
+        }
+    }
     if (!chart->savePicture(path))
         QMessageBox::warning(this, QStringLiteral("Felhívás"),
                              QStringLiteral("A kép nem menthető:\n") + path);
